The map settings test depends on the shell it runs in. If a developer or build machine already has a tile server, geocoding address or app identifier set through the KALVENTO_ variables, those values override the temporary ini file and the checks fail, although the program is right. The test also discards any earlier value of the two variables it sets, and leaves its own values behind if it stops early. The test should give the same result whatever those variables hold beforehand, and leave them as it found them however it ends. No existing check should be loosened.

The settings test writes a temporary ini file, points KALVENTO_MAPS_CONFIG at it with qputenv, and calls MapSettings::fromDeployment(). It then sets KALVENTO_TILE_SERVER to check that the environment wins over the file, unsets that variable after the tileUrl check, and unsets KALVENTO_MAPS_CONFIG as its last statement. The comment at the top of the file describes the same arrangement: the test unsets both variables once it is done with them. That covers the normal path in a clean shell, but it ignores what the environment held beforehand, and it does not cover a test that ends early.

The first problem is the starting state. The settings code documents three overrides: KALVENTO_TILE_SERVER, KALVENTO_GEOCODING_URL and KALVENTO_APP_IDENTIFIER all take precedence over the file. The test never clears any of them before its first call to fromDeployment(). The expectations that follow are about the file's contents, so they silently assume that all three variables are unset. Someone who exports a tile server in order to run the application against it is exactly the person who is likely to run these tests in the same shell.

Take a shell where KALVENTO_TILE_SERVER already holds https://tiles2.example.org/. Under the present lines, the first fromDeployment() takes that address instead of the file's plain http one. hasTiles() therefore returns true, and EXPECT_FALSE(s.hasTiles()) fails with the message that plain http to another machine is refused. That message is misleading, because the refusal rule works and the file's address was simply overridden. Once the variable is cleared before the call, the file's http address is the only candidate, it is refused, and hasTiles() is false as expected.

The application identifier behaves in the same way. With KALVENTO_APP_IDENTIFIER set to org.example.other, the present test compares that string with org.example.kv and fails. With the variable cleared first, userAgent comes from the [app] section and equals org.example.kv. KALVENTO_GEOCODING_URL has the same effect on the geocodingUrl comparison, and also on the last check, which expects an empty url key in the file to turn the search off.

The second problem is the final state. qunsetenv does not restore anything; it removes the variable. If KALVENTO_MAPS_CONFIG had a value before the test, that value is gone for the rest of the process, so any later test in the same binary that reads it runs under different conditions depending on order. The cleanup also consists of ordinary statements, which only run if control reaches them. The test uses ASSERT_TRUE for its setup, probably also when it rewrites the ini file further down, and a fatal assertion returns from the test function immediately. KALVENTO_MAPS_CONFIG would then go on naming a file in a temporary directory that has already been deleted.

Both problems have one shape: a process-wide variable has to be taken over for the length of a scope and then given back. A destructor does this in C++ on every way out of the scope, including the early return of a fatal assertion. I therefore add a small class, ScopedEnv, in the anonymous namespace beside the settings test. Its constructor records whether the variable is set and what it holds, and then unsets it. Its set() assigns a value, its clear() unsets the variable again, and its destructor restores the recorded state.

A simpler choice would be to add more qunsetenv calls at the top of the test. That would cure the failures caused by an exported override, but it would throw away more of the caller's environment than the present code does, and it would still leave the variables behind on an early return. A gtest fixture with SetUp and TearDown would survive a fatal assertion, but it would need members for each variable and its old value, and it would put the handling far away from the one test that needs it. Qt Test helpers would bring in a second test library for a few lines of code, so I leave them out as well.

The recorded state needs a flag as well as the bytes. qgetenv returns an empty QByteArray when a variable is unset, and an empty one too when it is set to the empty string, so size alone cannot tell the two apart. Restoring an unset variable as an empty one could matter, because the reader may treat an empty override differently from a missing one. For that reason the constructor asks qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that answer. Copying is deleted, since two objects restoring the same variable on behalf of one scope would be a mistake.

The order of the local objects matters too. The guards are declared after the QTemporaryDir, so they are destroyed before it. KALVENTO_MAPS_CONFIG is therefore back to its earlier state before the directory and its ini file disappear. The guards are also created after the file has been written, which is early enough, because writing the file does not depend on any of these variables and fromDeployment() is first called after that point.

In the middle of the test, the tile server override still has to end before the later checks of the file. clear() on the guard does what qunsetenv did there, while the earlier value stays recorded for the end of the test. The final qunsetenv becomes unnecessary, because the destructor covers it. The expectations about addresses, tile paths and the user agent stay word for word as they are, so nothing that the test demands of the settings code is weakened.

The guard now carries the correctness of another test, so it deserves a small test of its own. That test should pin down both starting states. A variable that was unset must be unset again after an inner scope has assigned to it, and a variable holding "before" must read as unset inside the scope and hold "before" afterwards. I use a separate variable name for this, with an outer guard around it, so the test does not touch the map variables and cleans up after itself. I do not check the set-but-empty state there, because Qt does not keep it on every platform: on Windows, assigning an empty value removes the variable.

The comment at the top of the file would become false, since the test no longer unsets the two variables and stops there. It should say that the variables may already be set when the tests start, and that the settings test takes each one it depends on through the guard. The guard also needs the QByteArray header, because it stores a value of that type as a member. The only files that matter at run time are the test's own, so the program itself behaves exactly as before.

@@ -3,14 +3,16 @@
  * which the map services are configured. The projection cases are pure calculations with fixed
  * expected numbers. The settings cases filter service addresses, then read a temporary ini file
  * named by an environment variable and override part of it with a second variable. Environment
- * variables belong to the whole process, so the settings test unsets both once it is done with
- * them.
+ * variables belong to the whole process and may be set before the tests start, so the settings test
+ * takes every variable it depends on through ScopedEnv, which unsets it first and puts the earlier
+ * state back at the end.
  */
 #include "platform/map/map_settings.h"
 #include "platform/map/web_mercator.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPoint>
@@ -116,6 +118,57 @@
         EXPECT_EQ(platform::isAllowedServiceUrl(QUrl(c.url)), c.allowed) << c.url;
 }
 
+// Takes over one environment variable for the length of a scope. The variable starts out unset, and
+// the destructor puts back what it held before, or unsets it if it was not set. A failed ASSERT
+// returns from the test at once, and the destructor runs then too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and a missing variable are different states, hence the flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState)
+{
+    const char* name = "KALVENTO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("before");
+    {
+        // An earlier value is hidden inside the scope and returns after it.
+        ScopedEnv inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set("inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(MapSettings, ReadsTheDeploymentFileAndEnvironmentWins)
 {
     QTemporaryDir dir;
@@ -128,18 +181,24 @@
         f.write("[tiles]\nurl=http://tiles.example.org/\n[geocoding]\nurl=https://geo.example.org/search\n"
                 "[app]\nidentifier=org.example.kv\n");
     }
-    qputenv("KALVENTO_MAPS_CONFIG", path.toUtf8());
+    // All three overrides are taken over, used here or not: one set in the shell would win over the
+    // file. Declared after the directory, the guards end before the file is removed.
+    ScopedEnv config("KALVENTO_MAPS_CONFIG");
+    ScopedEnv tileServer("KALVENTO_TILE_SERVER");
+    ScopedEnv geocodingUrl("KALVENTO_GEOCODING_URL");
+    ScopedEnv appIdentifier("KALVENTO_APP_IDENTIFIER");
+    config.set(path.toUtf8());
     MapSettings s = MapSettings::fromDeployment();
     EXPECT_FALSE(s.hasTiles()) << "plain http to another machine is refused";
     EXPECT_EQ(s.geocodingUrl.toString(), "https://geo.example.org/search");
     EXPECT_EQ(s.userAgent, "org.example.kv");
 
-    qputenv("KALVENTO_TILE_SERVER", "https://tiles2.example.org/");
+    tileServer.set("https://tiles2.example.org/");
     s = MapSettings::fromDeployment();
     // The environment replaces the file's refused address, its trailing slash is not doubled, and
     // the path runs zoom, column, row.
     EXPECT_EQ(s.tileUrl(13, 3974, 3258), "https://tiles2.example.org/13/3974/3258.png");
-    qunsetenv("KALVENTO_TILE_SERVER");
+    tileServer.clear();
 
     // Without a geocoding key the public search is the one used; an empty
     // key turns the search off.
@@ -157,7 +216,6 @@
     // The url key is present but empty here, unlike the file before it, which had no geocoding
     // section at all.
     EXPECT_FALSE(MapSettings::fromDeployment().hasGeocoding());
-    qunsetenv("KALVENTO_MAPS_CONFIG");
 }
 
 }  // namespace
